In the test scene, tapping a falling tile only turns it grey. The hit line is drawn but means nothing, so nobody can judge whether a tap lands when it should, which is what a scene for trying out input ought to show. After a tap on a tile, show below the top bar how many milliseconds early or late it was, measured from when the tile's bottom edge meets the hit line. Only the first tap on a tile in each fall should be timed. The message should disappear after about a second, and nothing should show before the first tap.

Right now FallingTile::OnPointerDown ignores its event and sets one grey colour on the SpriteRenderer. The comment above it says so openly: the colour is the only trace of a tap. The hit line is a sprite placed at a literal y of -3, and the tap handler does not refer to that height. A tap far above the line and a tap exactly on it therefore look the same, although the scene suggests that the difference matters.

The data for a useful answer is already there. Tiles fall at kSpeed, 2.5 world units per second, and Update writes the result to localPosition. The sprite's pivot of (0.5, 0) is bottom centre, so a tile's localPosition.y is the height of its bottom edge. The tiles and the hit line are children of the same scene node, so their local heights can be compared directly. The distance from the bottom edge to the line, divided by kSpeed, is the time until the edge reaches the line, or the time since it did when the distance is negative.

Two examples show the change. A tile tapped at y = -2.75 turns grey today and gives no other sign. With the new handler it also passes 0.25 units to the label, which divides by 2.5 and shows 100 ms early. A tile tapped at y = -3.5 also just turns grey today; its distance is -0.5, so the label shows 200 ms late. At exactly -3 the label shows 0 ms with neither word. Rounding happens before the sign is tested, so a distance worth less than half a millisecond also reads as a plain 0 ms.

I want the line's height in one constant, kHitLineY, used both to place the sprite and to measure the tap. If the handler had its own -3, someone could move the line and leave the timing wrong without any visible hint. The value stays -3, so the line is drawn where it is now.

The message goes in a small component of its own, TapLabel, beside the Text it writes. Formatting inside FallingTile would also work, but each tile would then need to know about the Text and about when to clear it, and six tiles would compete over one timer. With one component, a tap on a second tile simply replaces the message and restarts its second. I also considered writing into the greeting or the frame-rate text, but the first would lose the accented and CJK sample and the second is rewritten regularly by its own component.

The tiles exist before the canvas does, so they cannot receive the label when they are created. Creating the canvas earlier would solve that, but it would change the order of the scene's children for no other benefit. Instead, BuildTestScene collects the FallingTile components once the label exists and gives each one the pointer. I pass true for inactive nodes so that the collection does not depend on whether the scene's parent is active. The label and the tiles live under the same scene node, so the pointer does not need separate lifetime handling. The handler still checks it, because a FallingTile starts with none.

A tile can be tapped more than once in one fall, by a nervous finger or by two fingers. The later taps would overwrite the interesting number with a later one, so I keep a tapped_ flag and time only the first. The flag is cleared in the same branch that moves the tile back above the view and turns it black. With the figures in that branch's comment, a bottom at -3.6, a tile is recycled once it falls below -5.2, so the largest late value there is about 880 ms. The grey colour is still set on every tap, as it is today.

The message is timed with Time::unscaledDeltaTime, so it disappears after one second even if the game's time scale is changed. The offset itself is in scaled seconds, since the tiles move by Time::deltaTime; at the normal scale of 1 the two agree. The measurement uses the position at the moment the press is delivered, which makes it accurate to about a frame. That is good enough for a test scene, and correcting for the time between the press and its delivery would need a timestamp that PointerEventData does not carry.

The label sits just under the 150-unit bar, centred across the full width, and starts out empty. The scene therefore looks the same until somebody taps a tile. Text does not take pointer hits unless asked, so a tile passing behind the label can still be tapped. I give it the red of the hit line at full opacity, which ties the two together visually and should stay readable over both the light background and the black tiles.

A test should put a tile at known heights, deliver a press, and read the label's text: -2.75 gives 100 ms early, -3.5 gives 200 ms late and -3 gives 0 ms. It should also check that a second press in the same fall leaves the text alone, that a press after recycling is timed again, and that the text is empty before the first tap and again once a second has passed.

@@ -6,8 +6,10 @@
  */
 #include "app/TestScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -26,6 +28,32 @@
 constexpr float kLaneWidth = 1.0f;
 constexpr float kTileLength = 1.6f;
 constexpr float kSpeed = 2.5f;  // world units per second
+constexpr float kHitLineY = -3.0f;
+constexpr float kTapLabelSeconds = 1.0f;  // how long a tap's timing stays up
+
+// Shows how early or late the last timed tap was, then goes blank again.
+class TapLabel : public Component {
+public:
+    // `distance` is how far the tile's bottom edge is above the hit line, in world units; negative
+    // once it has passed. At 2.5 units per second, 0.25 reads as 100 ms early.
+    void Show(float distance) {
+        const float ms = std::round(distance / kSpeed * 1000);
+        const char* side = ms > 0 ? " early" : ms < 0 ? " late" : "";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "<b>%.0f</b> ms%s", std::fabs(ms), side);
+        if (auto* t = GetComponent<Text>()) t->SetText(buf);
+        remaining_ = kTapLabelSeconds;
+    }
+    void Update() override {
+        if (remaining_ <= 0) return;
+        remaining_ -= Time::unscaledDeltaTime;
+        if (remaining_ > 0) return;
+        if (auto* t = GetComponent<Text>()) t->SetText("");
+    }
+
+private:
+    float remaining_ = 0;
+};
 
 // Keeps four lanes exactly across the window whatever its shape.
 class LaneCamera : public Component {
@@ -43,6 +71,8 @@
     // The height a tile returns to, give or take its overshoot; BuildTestScene replaces this
     // default.
     float top = 5;
+    // Told about the first tap of each fall; set by BuildTestScene.
+    TapLabel* tapLabel = nullptr;
     void Update() override {
         Vec3 p = node()->localPosition;
         p.y -= kSpeed * Time::deltaTime;
@@ -56,14 +86,20 @@
             // lands at 7.9.
             p.y += top - bottom + kTileLength;
             if (auto* r = GetComponent<SpriteRenderer>()) r->SetColor(Color::black());
+            tapped_ = false;
         }
         node()->localPosition = p;
     }
-    // The colour is the only trace of a tap; the tile keeps falling and turns black again when it
-    // is recycled.
+    // A tap greys the tile, which keeps falling and turns black again when it is recycled. Only
+    // the first tap of a fall is timed, so a second one does not replace its result.
     void OnPointerDown(PointerEventData&) override {
         if (auto* r = GetComponent<SpriteRenderer>()) r->SetColor({0.55f, 0.55f, 0.6f, 1});
-    }
+        if (!tapped_ && tapLabel) tapLabel->Show(node()->localPosition.y - kHitLineY);
+        tapped_ = true;
+    }
+
+private:
+    bool tapped_ = false;  // since the tile was last moved back to the top
 };
 
 // Shows the average rate over at least half a second of unscaled time: 30 frames in 0.5 s read as
@@ -129,7 +165,7 @@
         r->sortingOrder = -1;
     }
     Node* hitLine = Node::Create("HitLine", scene);
-    hitLine->localPosition = {0, -3, 0};
+    hitLine->localPosition = {0, kHitLineY, 0};
     auto* hr = hitLine->AddComponent<SpriteRenderer>();
     hr->size = {4 * kLaneWidth, 0.05f};
     hr->SetColor({0.9f, 0.2f, 0.25f, 0.8f});
@@ -171,5 +207,16 @@
     ht->SetFontSize(48);
     ht->SetAlignment(TextAnchor::MiddleRight);
     ht->SetText("Xin chào thế giới · 你好");
+
+    // The timing of the last tap, just under the bar; empty until a tile is tapped.
+    Node* timing = MakeUi("TapTiming", canvasNode, AnchorPreset::TopStretch, {0, -150}, {0, 120});
+    auto* tt = timing->AddComponent<Text>();
+    tt->SetFontSize(60);
+    tt->SetAlignment(TextAnchor::MiddleCenter);
+    tt->SetColor({0.9f, 0.2f, 0.25f, 1});
+    auto* tapLabel = timing->AddComponent<TapLabel>();
+    std::vector<FallingTile*> tiles;
+    scene->GetComponentsInChildren(tiles, true);
+    for (auto* tile : tiles) tile->tapLabel = tapLabel;
     return scene;
 }
